When the music data for the two tunes is wrong, the generator still writes the modules and says nothing. A note that lands above the playable range, an instrument volume above 64, a drum hit too loud for 8-bit samples or a song too short to loop shows up only as something odd when the game plays the tune. Music generation should stop on mistakes like these with a message giving the offending value and, for song and note mistakes, the song and the place in it. Correct songs must produce the same modules as today.

The music is assembled from values typed into the source: instrument volumes, waveforms, chord lists, a tempo and a bpm. Nothing between those values and the finished module questions them. That is tolerable while nobody touches them, but this is data that gets retuned, and a slip in it produces a module that is well formed enough to be written and wrong enough to sound broken.

The note keys are the most treacherous case. The module structure takes keys 1 to 96, and 97 means key off. The keys are probably computed from the song's chords and a base octave, so moving a tune upwards can push its highest notes over the edge. A note with key 97 and instrument 1 is then no longer a wrong pitch; by the format's numbering it reads as a key off, and the melody simply has a hole. Compose currently appends the finished pattern to `m.patterns` without looking at its notes.

The instruments have a similar gap. In Hit, the value `v` is multiplied by 110 and cast to `int8_t` with no clamp. If a bad envelope makes `v` 2.5, `lround` gives 275, and the cast normally wraps that to 19, so the loudest moment becomes a quiet one. In Cycle the value is clamped, but `std::clamp` passes a NaN through, and `std::lround` of a NaN has no specified result. The volume goes straight into `s.volume`, although the format allows only 0 to 64.

The third gap is the length of the song. Compose always sets `m.restart` to 1, the second position in the order, and appends one order entry per pattern. With a single chord the order has only position 0, so the restart points past its end. With no chords there are no patterns at all. What a player does then depends on the player.

For reporting, the obvious model is GenerateHoles, which returns false with a message. GenerateMusic, however, is declared as returning void, and that declaration belongs to a header other code relies on. An exception carries a message through the existing signature, so I use `std::invalid_argument`, thrown from one small function, Fail, which puts "music: " in front of every message. The main program calls GenerateMusic as a plain statement. If nothing catches the exception there, the program terminates abnormally, which is still right for a build tool; whether main has a handler that prints the message nicely remains to be checked.

I considered clamping instead, in the way Cycle already limits its wave. For keys that would be worse than the present state, because a clamped note is a wrong note that nobody is told about. Clamping the hit would likewise hide a bad decay. I do leave Cycle's clamp in place for finite values, since a waveform that slightly exceeds 1 may well be intended, and changing that would alter what such a waveform produces today.

The song check runs first in Compose, before anything is built, and covers the number of chords, the tempo and the bpm. For the last two I use 1 to 31 and 32 to 255, the ranges into which the module format's speed effect divides its parameter. The note check runs on each finished pattern just before it is appended. At that moment `m.patterns.size()` is exactly the index of the pattern being checked, so the message can give the position without another parameter. It also confirms that the instrument number exists in `m.instruments`, which catches an instrument taken out of the list while notes still refer to it.

The edge case that matters is the deliberate key off. Compose writes it as key 97 with instrument 0, and it has to pass, so the check skips exactly that combination. Key 97 with a real instrument is still refused, because that is precisely how an overshooting melody note looks. In Hit I write the condition as `!(std::abs(v) <= 1)`, so that a NaN fails it too, while exactly 1 and exactly -1 are accepted.

Take a song named "demo" with one chord. Today it yields an order of one entry and a restart position of 1; with the check it stops with "music: demo has 1 chords, the loop needs at least 2". Take a note at row 24 on channel 0 of pattern 3, with key 97 and instrument 1. Today it goes into the module as it stands; afterwards the message is "music: demo pattern 3 row 24 channel 0: key 97 is outside 1..96". A volume of 80, now stored unchanged, gives "music: instrument volume 80 is outside 0..64".

For valid input the checks only read values, and the sample arithmetic in Cycle and Hit is the same, so the bytes of both modules should not change. That is the first thing a test should pin down: GenerateMusic completes without throwing and still delivers both tunes. The functions that check are local to this source file, so the failing cases are best tried by temporarily spoiling a song, for instance by cutting its chords down to one, and reading the message.

@@ -5,6 +5,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "assets_gen.h"
 #include "gen_canvas.h"
@@ -95,12 +97,24 @@
 
 namespace {
 
+// Stops the generator when the music data breaks a rule of the module format.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::invalid_argument("music: " + what);
+}
+
 // Instruments: one looping cycle (or a short unlooped hit) of 8-bit samples.
 xm_writer::sample Cycle(int length, const std::function<double(double)>& wave, int volume)
 {
+    if (volume < 0 || volume > 64)
+        Fail("instrument volume " + std::to_string(volume) + " is outside 0..64");
     xm_writer::sample s;
-    for (int i = 0; i < length; i++)
-        s.data.push_back(static_cast<int8_t>(std::lround(std::clamp(wave(static_cast<double>(i) / length), -1.0, 1.0) * 100)));
+    for (int i = 0; i < length; i++) {
+        const double v = wave(static_cast<double>(i) / length);
+        if (!std::isfinite(v))
+            Fail("instrument cycle is not finite at sample " + std::to_string(i));
+        s.data.push_back(static_cast<int8_t>(std::lround(std::clamp(v, -1.0, 1.0) * 100)));
+    }
     // One 32-sample cycle at C-4's 8363 Hz rate sounds as C-4 itself.
     s.volume = volume;
     return s;
@@ -113,6 +127,9 @@
     for (int i = 0; i < length; i++) {
         const double t = static_cast<double>(i) / length;
         const double v = std::exp(-t * decay) * (tone > 0 ? std::sin(2 * M_PI * tone * t * (1 - 0.5 * t)) : NoiseAt(i, seed));
+        // Well past 1 the 8-bit cast would wrap around.
+        if (!(std::abs(v) <= 1))
+            Fail("instrument hit reaches " + std::to_string(v) + " at sample " + std::to_string(i) + ", outside -1..1");
         s.data.push_back(static_cast<int8_t>(std::lround(v * 110)));
     }
     return s;
@@ -128,8 +145,37 @@
     bool lively;
 };
 
+// The loop starts at the second pattern, so there must be one. The ranges of
+// tempo and bpm are those of the format's speed effect, split at 32.
+void CheckSong(const song& sg, const std::string& name)
+{
+    if (sg.chords.size() < 2)
+        Fail(name + " has " + std::to_string(sg.chords.size()) + " chords, the loop needs at least 2");
+    if (sg.tempo < 1 || sg.tempo > 31)
+        Fail(name + " has tempo " + std::to_string(sg.tempo) + ", outside 1..31");
+    if (sg.bpm < 32 || sg.bpm > 255)
+        Fail(name + " has bpm " + std::to_string(sg.bpm) + ", outside 32..255");
+}
+
+// Checks the pattern about to be added to m. Key 97 is a key off, which
+// Compose writes with instrument 0; with an instrument it is a note too high.
+void CheckNotes(const xm_writer::module& m, const xm_writer::pattern& pat)
+{
+    for (const auto& n : pat.notes) {
+        if (n.key == 97 && n.instrument == 0)
+            continue;
+        const std::string where = m.name + " pattern " + std::to_string(m.patterns.size()) +
+                                  " row " + std::to_string(n.row) + " channel " + std::to_string(n.channel);
+        if (n.key < 1 || n.key > 96)
+            Fail(where + ": key " + std::to_string(n.key) + " is outside 1..96");
+        if (n.instrument < 1 || n.instrument > static_cast<int>(m.instruments.size()))
+            Fail(where + ": there is no instrument " + std::to_string(n.instrument));
+    }
+}
+
 xm_writer::module Compose(const song& sg, const std::string& name)
 {
+    CheckSong(sg, name);
     xm_writer::module m;
     m.name = name;
     m.channels = 6;
@@ -173,10 +219,12 @@
                 pat.notes.push_back({row, 5, 37, 5, 0x0C, 0x20}); // soft kick
             }
         }
+        CheckNotes(m, pat);
         m.patterns.push_back(pat);
         m.order.push_back(static_cast<int>(p));
     }
-    // Play the intro once, then loop from the second pattern.
+    // Play the intro once, then loop from the second pattern (CheckSong has
+    // made sure that it exists).
     m.restart = 1;
     return m;
 }
